CCDAudio::Open mishandles device identifiers. Calling it while the object still holds an open device forgets that identifier without closing the device. If the time format cannot be set, the error box appears while the object still carries the identifier it just closed. Open should first try to close a device it holds, without reporting a failure of that close, and should show no device open during its error report.

Open begins filling its record by setting m_OpenParms.wDeviceID to 0, whatever was there before. If the object still holds a device, that assignment discards the only copy of the identifier, and no later MCI_CLOSE can reach the device. The track reader calls Close and then Open without looking at the result of Close, and Close keeps the identifier when it fails, so a failed close followed by Open loses the device this way.

The failure branch at the end of Open has a related ordering fault. When MCI_SET fails, it sends MCI_CLOSE, then calls ReportMciError, and only afterwards clears the identifier. The report shows a message box, which is modal, so if events are still handled while it is up, other code can see a non-zero DeviceId() and send requests to a closed device. Worse, if such code opened a device on the same object in the meantime, the late assignment would wipe the new identifier.

Both faults come from closing a device and clearing its identifier as separate steps, so I want one small file-local function, ReleaseDevice, that does both and does nothing for identifier 0. It takes the identifier by reference, which means the class declaration stays as it is. Calling Close() at the top of Open is the obvious alternative, but Close reports its error and keeps the identifier on failure. After a failed Close, the user would probably get a second box for the same problem, and Open would still have to decide what to do with the old identifier. Refusing to open is no better, because the track reader ignores the result and would go on reading from the old device. So the close inside Open is silent, and opening goes ahead regardless. If the driver refuses that close too, the old device does stay open; the attempt is the best Open can do without blocking the new drive.

Take an object holding identifier 1 and a call to Open('F') for which the driver assigns 2. At present the object ends with 2 and nothing is sent to device 1. With the change, MCI_CLOSE goes to 1 before MCI_OPEN, and the object again ends with 2. Now take an object with no device, where MCI_OPEN assigns 3 and MCI_SET returns MCIERR_HARDWARE, which is 262. At present DeviceId() is 3 while the box is shown; afterwards it will be 0 by then. In both versions device 3 gets one MCI_CLOSE, the same error is reported and Open returns false.

When the identifier is already 0 on entry, no extra command is sent, so the usual sequence of a successful Close and then Open looks the same to the driver. If MCI_OPEN itself fails, the identifier is 0 before the failure branch, and the release does nothing. Tests with a scripted MciService should pin down the close-before-open order, a failing close that neither shows a box nor stops the open, and a message box double that reads DeviceId() as 0 when MCI_SET fails.

@@ -33,6 +33,16 @@
     return negative ? 0u - value : value;
 }
 
+// Gives up a device for good: closes it and clears its identifier, whether or not the driver
+// could close it. A failure is not reported. Identifier 0 (no device open) sends nothing.
+void ReleaseDevice(MCIDEVICEID& deviceId)
+{
+    if (deviceId == 0)
+        return;
+    mciSendCommandA(deviceId, MCI_CLOSE, MCI_WAIT, nullptr);
+    deviceId = 0;
+}
+
 } // namespace
 
 CCDAudio::CCDAudio() : m_OpenParms{} {}
@@ -53,8 +63,9 @@
     char elementName[] = "?:";
     elementName[0] = driveLetter;
 
-    // 2. The open record.
-    m_OpenParms.wDeviceID = 0;
+    // 2. The open record. A device still held from before is closed first, as the record is
+    // about to lose its identifier; when that fails the new device is opened all the same.
+    ReleaseDevice(m_OpenParms.wDeviceID);
     m_OpenParms.lpstrDeviceType = MciDeviceTypeId(MCI_DEVTYPE_CD_AUDIO);
     m_OpenParms.lpstrElementName = elementName;
 
@@ -73,12 +84,11 @@
     }
 
     // 5. A device whose time format could not be set is closed again, so that it does not stay
-    // open with no one holding its identifier.
+    // open with no one holding its identifier. The identifier is cleared before the report:
+    // the box is modal, and whoever asks for the device while it is up must find none open.
     if (error != 0) {
-        if (m_OpenParms.wDeviceID != 0)
-            mciSendCommandA(m_OpenParms.wDeviceID, MCI_CLOSE, MCI_WAIT, nullptr);
-        ReportMciError(error);
-        m_OpenParms.wDeviceID = 0;
+        ReleaseDevice(m_OpenParms.wDeviceID);
+        ReportMciError(error);
         return false;
     }
     return true;
